The scripted back end in the database command tests notes which cursor is opened, but discards the query text. A row query could send the wrong statement unnoticed. Have the tests check that the statement on the `sql` line reaches the back end.

The scripted `X_select_sql` leaves its third parameter unnamed, so the query is dropped as soon as the interpreter hands it over. When `cmd` is 0, it appends "open " and the cursor name to `calls`, resets `next_row` and answers 0. The rows come from `rows` whatever was asked for. A block can therefore print the expected output even if the interpreter opened the cursor with a stale, truncated or empty query.

I name the parameter and keep the text of the latest opening in its own string, `opened`, next to `calls`. Adding the query to `calls` is the obvious alternative, but it would change the "open" entry that exact comparisons of `calls` probably rely on. The assignment is limited to `cmd == 0`, because closing takes the same branch and I do not want whatever query argument a close passes to overwrite the recorded one.

Take the line `<@sql> select id from t where id = 7` with one scripted row whose id is 7. At present the back end notes only the connection and the opening and closing of a cursor such as c0, and the page prints 7. With the new recording the page still prints 7, and `opened` also contains `select id from t where id = 7`. If the interpreter sent `select id from t` instead, the page output would be the same, but the new check would fail.

The test should pin down three things: the statement arrives, a second command brings its own statement without the earlier condition, and `select* from t` opens no cursor, so `opened` stays empty after being cleared. For the two row queries I search for the statement inside the recorded text instead of demanding equality, since blanks left over from the command line are not what this case is about. A failed search prints the recorded text, which shows what was sent.

@@ -22,6 +22,7 @@
 size_t next_row;
 int end_rc;         // result of the fetch after the last row
 std::string calls;  // what the interpreter asked of the back end
+std::string opened;  // the query of the last cursor opened
 
 char *copy(X_heap *hp, const std::string &s)
 {
@@ -36,9 +37,10 @@
     return 0;
 }
 
-int X_select_sql(int cmd, const char *cursor, const char *, X_heap *hp, int *numb, X_val *val)
+int X_select_sql(int cmd, const char *cursor, const char *query, X_heap *hp, int *numb, X_val *val)
 {
     if (cmd != 1) {
+        if (cmd == 0) opened = query;
         calls += (cmd ? "close " : "open ") + std::string(cursor) + "; ";
         next_row = 0;
         return 0;
@@ -145,6 +147,22 @@
     EXPECT_EQ(X_sqlcase, 0);
 }
 
+TEST_F(Sql, TheCursorIsOpenedWithTheStatementOfTheLine)
+{
+    rows = {{{"id", "7"}}};
+    EXPECT_EQ(block("<@sql> select id from t where id = 7", "$(id)\n<@end>\n"), "7\n");
+    EXPECT_NE(opened.find("select id from t where id = 7"), std::string::npos) << opened;
+    // The next command brings its own statement, with nothing left of the first.
+    rows.clear();
+    EXPECT_EQ(block("<@sql> select name from people", "never\n<@end>\n"), "");
+    EXPECT_NE(opened.find("select name from people"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("where id = 7"), std::string::npos) << opened;
+    // "select*" is no row query: no cursor is opened for it.
+    opened.clear();
+    EXPECT_EQ(block("<@sql> select* from t", "once\n<@end>\n"), "once\n");
+    EXPECT_EQ(opened, "");
+}
+
 TEST_F(Sql, ZeroRowsNonRowQueriesAndFetchErrors)
 {
     EXPECT_EQ(block("<@sql> select * from empty", "never\n<@end>\n"), "");
